The secure session table decides which session gives way partly by which one was used least recently. The counter behind that order is 32 bits wide and simply wraps. After a wrap, a session that has just carried a message looks like the oldest one, while a long-idle session looks fresh and stays. On a node that runs for a long time, the wrong peer then loses its session.

Keep the order of last use correct however many messages the secure sessions carry. The eviction rules and the results of the existing calls should otherwise stay as they are.

The order of use in the secure table rests on one counter, mUseClock. CreateSecure and MarkUsed both write ++mUseClock into the slot's last_use, and EvictionCandidate falls back on the older last_use once busyness and rank are equal. That works as long as a later use always gets a larger number. Both the counter and last_use are uint32_t, so this stops being true at the wrap, and neither of the two stamping places does anything about it.

The counter advances for every use of every secure session, not per session. The exchange code calls MarkUsed on a secure session when it carries a message, so all the traffic of the node adds up in this one number. At a hundred uses per second, 2^32 uses take a little under 500 days. That is a long time, but a mains-powered device can plausibly run that long without a restart.

An example shows the effect. Session A is idle with last_use 0xFFFFFFFE, and session B is the active one with 0xFFFFFFFF, which is also the value of mUseClock. The next message on B makes the counter 0, so B is stamped 0. If both sessions are otherwise equal, B now counts as the older one and is chosen to give way, although it carried a message a moment ago. A keeps its place, and it goes on looking recent until the counter has climbed past its stamp again.

The smallest remedy would be to compare ages instead of stamps, that is, to subtract last_use from mUseClock with unsigned arithmetic. This survives the wrap itself, but it still fails for a session that stays idle for more than 2^32 uses, because its age wraps too. It moves the limit without removing it, so I prefer something that has no such case.

A wider counter would also do in practice, but mUseClock and last_use are declared in the class, and I want to keep the declarations as they are. Another choice is to store only positions and shift them on every use. That is exact too, but the field would no longer be a stamp taken from a clock, which is how the class describes it, and every message would rewrite several slots.

So I keep the clock and renumber the stamps when it reaches a limit. Only the relative order of last_use matters, never the distance between two values. The used slots can therefore take the places 1, 2, 3 and so on in their existing order, and the clock continues from the highest place. No information that the eviction choice relies on is lost.

I put the limit at 0xFFFF rather than at the top of 32 bits. With the limit at the maximum, the renumbering would run for the first time after a year or more in service, and no reasonable test would ever reach it. At 0xFFFF it is an ordinary event that a test reaches with some 65 thousand MarkUsed calls. The cost is small: the table has 16 secure slots, so one renumbering makes at most 256 comparisons, and more than 65 thousand uses lie between two of them.

The example at the new limit goes as follows. A has 0xFFFE, B has 0xFFFF, and the clock stands at 0xFFFF. A message on B triggers the renumbering, which gives A place 1 and B place 2 and sets the clock to 2. B is then stamped 3. A is the older one, as it should be, and the next use of either session gets 4.

The renumbering must not read stamps that it has already replaced. If it wrote a place into one slot and then ranked the next slot against it, a small new number would be mixed with large old ones. I therefore work out all places first and write them back in a second pass. Used slots never share a stamp, because each stamp is a fresh clock value, and distinct stamps give distinct places. Ties therefore do not arise.

Free slots must not count in the ranking, because their stamps belong to sessions that are gone. The renumbering skips them and leaves 0 in them, and Release for a secure session now sets 0 as well, so that a free slot looks the same either way. In CreateSecure the order of two steps matters: the slot has to be stamped before it is marked used, otherwise it would take part in a renumbering as a session that has never been stamped. The stamping still happens only after Init of the session has succeeded.

Init of the table does not touch the clock or the stamps today. After it has marked the slots free, no order is left to preserve, so I start both from 0 there. This is not strictly needed for correctness, since free slots are ignored, but it means that a reset table begins in the same state as a new one. It also makes a test that counts uses up to the limit independent of what the table did before.

The helpers live in the unnamed namespace and take the slot array as a template argument, because the slot type is private to SessionTable and cannot be named from a free function. Deducing the type is allowed, and the members used and last_use are plain public fields of the slot. A static_assert ties the limit to kMaxSecureSessions: if the table could hold as many sessions as the limit, the clock might not fall below the limit after a renumbering.

For callers, no signature or error value changes, and the rules in EvictionCandidate keep their sequence: idle before busy, then the lower rank, then the older last_use. Below the point where the present counter wraps, the old and the new stamps order the sessions in the same way, so the choice is the same. Only past that point does the result differ, and there the present result is wrong.

A test should create three CASE sessions that are equal in rank, mark the second one about 70000 times, and then expect EvictionCandidate to give the first. After releasing the first, it should give the third, which proves that the order among the untouched sessions survives the renumbering as well. A useful second case releases one session and creates another around the limit, to check that the new session counts as the most recent. These tests exercise the renumbering but would also pass with the present counter, because showing today's fault itself takes 2^32 uses.

@@ -11,10 +11,61 @@
     return a.port == b.port && a.interface_index == b.interface_index && a.address == b.address;
 }
 
+// The order in which the secure sessions were last used.
+//
+// Each use stamps the session's slot with the next value of one clock, so a smaller last_use is an
+// older use. Only the order of the stamps means anything, never the distance between two of them.
+// The clock must not wrap, as the newest stamp would then be the smallest. When it reaches
+// kUseClockLimit the stamps are renumbered from 1 in the order they have, and the clock goes on
+// from the highest of them.
+
+// The highest value the use clock takes. It is far below what 32 bits hold, so that renumbering is
+// an ordinary event of a running node, and one that a test can reach.
+constexpr uint32_t kUseClockLimit = 0xFFFF;
+
+// Renumbering a full table must bring the clock below its limit again.
+static_assert(SessionTable::kMaxSecureSessions < kUseClockLimit, "the use clock needs room above the renumbered stamps");
+
+// The place of a used slot in the order of last uses: 1 for the least recently used. Free slots
+// are not counted.
+template <class Slot, size_t kCount>
+uint32_t use_place(const Slot (&slots)[kCount], const Slot& slot) {
+    uint32_t place = 1;
+    for (const Slot& other : slots) {
+        if (other.used && other.last_use < slot.last_use) ++place;
+    }
+    return place;
+}
+
+// Replaces the stamp of each used slot by its place, and that of each free slot by 0. Returns the
+// highest place, which is the number of used slots. All places are found before the first one is
+// written, since a new stamp must not be compared with an old one.
+template <class Slot, size_t kCount>
+uint32_t renumber_uses(Slot (&slots)[kCount]) {
+    uint32_t places[kCount] = {};
+    uint32_t highest = 0;
+    for (size_t i = 0; i < kCount; ++i) {
+        if (!slots[i].used) continue;
+        places[i] = use_place(slots, slots[i]);
+        ++highest;
+    }
+    for (size_t i = 0; i < kCount; ++i) slots[i].last_use = places[i];
+    return highest;
+}
+
+// The stamp for a use that happens now, larger than that of every used slot. At the limit the
+// slots are renumbered first: stamps 0xFFFE and 0xFFFF become 1 and 2, and the new one is 3.
+template <class Slot, size_t kCount>
+uint32_t next_use(Slot (&slots)[kCount], uint32_t& clock) {
+    if (clock >= kUseClockLimit) clock = renumber_uses(slots);
+    return ++clock;
+}
+
 }  // namespace
 
 // Resets the table. Secure slots still in use are cleared so their keys are wiped, and all
-// reservations are dropped. The next session id starts at a random 16-bit value from two DRBG
+// reservations are dropped. With no session left there is no order of use to keep, so the use
+// clock starts again from 0. The next session id starts at a random 16-bit value from two DRBG
 // bytes, low byte first: bytes 34 12 give 0x1234. A result of 0 becomes 1, since 0 marks a free
 // reservation and CreateSecure refuses it.
 CHIP_ERROR SessionTable::Init() {
@@ -22,7 +73,9 @@
     for (SecureSlot& slot : mSecure) {
         if (slot.used) slot.session.Clear();
         slot.used = false;
-    }
+        slot.last_use = 0;
+    }
+    mUseClock = 0;
     for (uint16_t& id : mReservedIds) id = 0;
     ReturnErrorOnFailure(mGlobalUnsecuredCounter.Init());
     uint8_t random[2] = {};
@@ -149,17 +202,18 @@
 }
 
 // Refuses id 0 and any id a live session already has, then fills the first free slot. The slot is
-// marked used only after Init succeeds, then stamped as most recently used. The id's reservation
-// is released, since the session now holds the id. A full table gives CHIP_ERROR_NO_MEMORY; this
-// method evicts nothing.
+// stamped as most recently used and marked used only after Init succeeds. The stamp comes first,
+// so that a renumbering it causes does not count the slot with a stamp it never got. The id's
+// reservation is released, since the session now holds the id. A full table gives
+// CHIP_ERROR_NO_MEMORY; this method evicts nothing.
 CHIP_ERROR SessionTable::CreateSecure(const SecureSessionParams& params, SecureSession*& session) {
     VerifyOrReturnError(params.local_session_id != 0, CHIP_ERROR_INVALID_ARGUMENT);
     VerifyOrReturnError(FindSecure(params.local_session_id) == nullptr, CHIP_ERROR_INCORRECT_STATE);
     for (SecureSlot& slot : mSecure) {
         if (slot.used) continue;
         ReturnErrorOnFailure(slot.session.Init(params));
+        slot.last_use = next_use(mSecure, mUseClock);
         slot.used = true;
-        slot.last_use = ++mUseClock;
         FreeSessionId(params.local_session_id);
         session = &slot.session;
         return CHIP_NO_ERROR;
@@ -168,11 +222,13 @@
 }
 
 // Clears the session, wiping its keys, and frees its slot. A pointer not in the table, or to a
-// slot already free, is ignored.
+// slot already free, is ignored. The slot leaves the order of use; the stamps of the others stay,
+// as a gap between them does not matter.
 void SessionTable::Release(SecureSession* session) {
     for (SecureSlot& slot : mSecure) {
         if (&slot.session == session && slot.used) {
             slot.session.Clear();
+            slot.last_use = 0;
             slot.used = false;
         }
     }
@@ -193,6 +249,9 @@
 // fabric over its share, then any); then the older last_use. With a share of 3, an incoming CASE
 // session on a fabric holding 3 makes the count 4, so that fabric's sessions rank
 // kFabricOverShare. Returns null when no used CASE session exists.
+//
+// No two used slots have the same last_use, and next_use keeps the stamps in order however many
+// uses there have been, so the least recently used session of a rank is always a definite one.
 SecureSession* SessionTable::EvictionCandidate(const SecureSessionParams& incoming,
                                                bool (*in_use)(const Session*, void*), void* context) {
     enum Rank : uint8_t { kSamePeer, kFabricOverShare, kAny, kNone };
@@ -226,11 +285,12 @@
     return chosen != nullptr ? &chosen->session : nullptr;
 }
 
-// Stamps the session with the next clock value, making it the most recently used. Unsecured
+// Stamps the session with the next clock value, making it the most recently used. At the clock's
+// limit this renumbers the stamps of the other sessions too, which keeps their order. Unsecured
 // sessions take no part in this order.
 void SessionTable::MarkUsed(const Session* session) {
     for (SecureSlot& slot : mSecure) {
-        if (slot.used && &slot.session == session) slot.last_use = ++mUseClock;
+        if (slot.used && &slot.session == session) slot.last_use = next_use(mSecure, mUseClock);
     }
 }
 
